When a step of the documents benchmark fails, it still prints a timing as if the step had worked. A refused save, a load that gives no page, an unreadable file or a missing temporary folder all turn into figures that mean nothing. The benchmark should stop at the first such failure and say which step failed and why.

The write-page child should also explain itself on standard error when its arguments are wrong or the page cannot be written, keeping exit codes 2 and 1. An ITEMS argument that is not a number, or is negative, should count as a wrong argument.

The benchmark times three steps in turn, and none of them tells it whether it worked. `writer.write(path, page)` returns a bool that the lambda drops, `reader.read(path)` returns a pointer that is dropped as well, and `readAndHash` simply returns when the file cannot be opened. Its read loop also ends in the same way for the end of the file and for a read error, because both give a value that is not above 0.

Lost failures are worse in a benchmark than in most code, because a step that fails early is usually a fast one. Each figure is kept with `qMin`, so one failed run out of seven can become the best time. Suppose the temporary folder cannot be created. At present the save fails, the load finds nothing, the hash returns at the failed open, and the output is still a line starting "10000 items" with a size of 0.0 MB and ratios between three tiny numbers. With the new lines the output is "cannot create a temporary folder:" followed by the reason from `QTemporaryDir`, and no figures at all.

For the steps themselves I keep the result in `done` and check it after `bestMilliseconds` returns, so the reporting stays outside the timed call. The load needs some care: the object read is destroyed inside the timed lambda today, and comparing the temporary pointer with `nullptr` there keeps that so. Holding the page in a variable outside the lambda would move its destruction out of the measurement and quietly change what the load figure means.

On a failure the function returns straight away instead of going on to the next step. A load after a failed save would either fail for a secondary reason or read the file that an earlier run left behind, since `ComponentWriter` replaces files atomically. The first reason is the useful one. If the disk fills up during the second size, the line for 10000 items has already been printed and stands, then comes "20000 items: save failed:" with the writer's `errorString()`. The closing ratio line is not reached, which is right because it would need both sizes.

`readAndHash` now returns a bool and puts the reason in `*error`, which is the convention the platform read and write functions already follow. I considered reading the file through `BoundedRead` to get its error handling for free, but this function is meant to be a plain floor of large unbuffered reads and hashing, and another layer would alter what is being compared. Declaring `n` before the loop is enough: after the loop it is 0 at the end of the file and negative after a read error.

The `write-page` child has the same silence in another form. It returns 2 or 1 without a word, so whoever times whole commands with it has to guess. It also takes ITEMS through `toInt()` without checking it: for "10k" the conversion gives 0, so `fillMixedPage` is asked for 0 items, and the child returns 0 if the write works. A timing script would then measure the wrong document. With the new lines "10k" prints the usage on standard error and returns 2, while "20000" is converted as before and a missing ITEMS still means 10000.

I fold the missing FILE into the same check, since `ok` starts as `argc > 3` and one usage line answers both mistakes. A negative count is refused too, as a page cannot have that many items. I leave 0 accepted, because it is a valid number and today's callers may pass it. The messages go through a `QTextStream` on `stderr`, which needs no application object; that matters because children run before one exists. Standard output stays free of them.

A check of this should pin down the child's exit codes: 2 for no FILE, for "10k" and for "-5", 1 for a path in a folder that does not exist, and 0 for a normal call, with text on standard error in the failing cases. For the benchmark, pointing the temporary location at a folder that does not exist should give the one-line reason and no ratio line. When every step succeeds, the format of the printed figures is the same as now.

@@ -10,19 +10,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // The floor a load is held against: the same file read in large blocks and hashed.
-void readAndHash(const QString &path)
+// False, with the reason in *error, when the file could not be read to its end.
+bool readAndHash(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (qint64 n; (n = file.read(block.data(), block.size())) > 0;)
+    qint64 n;
+    while ((n = file.read(block.data(), block.size())) > 0)
         hash.addData(QByteArrayView(block.constData(), qsizetype(n)));
     hash.result();
+    if (n < 0)
+        *error = file.errorString();
+    return n == 0;
 }
 
 // Save, load and read-and-hash take turns, so a busy machine slows all three alike;
@@ -31,6 +40,10 @@
 void saveAndLoad(QTextStream &out)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << QStringLiteral("cannot create a temporary folder: %1\n").arg(dir.errorString());
+        return;
+    }
     double saveMs[2] = {};
     double loadMs[2] = {};
     double hashMs[2] = {};
@@ -41,14 +54,26 @@
         const QString path = dir.filePath(QStringLiteral("page%1.vxf").arg(k));
         ComponentWriter writer;
         ComponentReader reader(StreamClasses::standard());
+        // The time of a failed step means nothing, so the first failure ends the benchmark.
+        const auto reportFailure = [&](const QString &step, const QString &reason) {
+            out << QStringLiteral("%1 items: %2 failed: %3\n").arg(sizes[k]).arg(step, reason);
+        };
         saveMs[k] = loadMs[k] = hashMs[k] = 1e300;
         for (int run = 0; run < 7; ++run) {
+            bool done = false;
+            QString error;
             Bench::releaseFreeMemory();
-            saveMs[k] = qMin(saveMs[k], Bench::bestMilliseconds(1, [&] { writer.write(path, page); }));
+            saveMs[k] = qMin(saveMs[k], Bench::bestMilliseconds(1, [&] { done = writer.write(path, page); }));
+            if (!done)
+                return reportFailure(QStringLiteral("save"), writer.errorString());
             Bench::releaseFreeMemory();
-            loadMs[k] = qMin(loadMs[k], Bench::bestMilliseconds(1, [&] { reader.read(path); }));
+            loadMs[k] = qMin(loadMs[k], Bench::bestMilliseconds(1, [&] { done = reader.read(path) != nullptr; }));
+            if (!done)
+                return reportFailure(QStringLiteral("load"), reader.errorString());
             Bench::releaseFreeMemory();
-            hashMs[k] = qMin(hashMs[k], Bench::bestMilliseconds(1, [&] { readAndHash(path); }));
+            hashMs[k] = qMin(hashMs[k], Bench::bestMilliseconds(1, [&] { done = readAndHash(path, &error); }));
+            if (!done)
+                return reportFailure(QStringLiteral("read and hash"), error);
         }
         out << QStringLiteral("%1 items (%2 MB): save %3 ms, load %4 ms; read and hash the file (MD5, 1 MiB blocks) %5 ms: "
                               "save %6x, load %7x that\n")
@@ -66,15 +91,24 @@
 }
 
 // "--child write-page FILE [ITEMS]": writes the benchmarks' mixed page (10000 items
-// unless told) as a page document, for timing whole commands on it.
+// unless told) as a page document, for timing whole commands on it. Returns 2 for wrong
+// arguments and 1 when the file cannot be written, with the reason on standard error.
 int writePage(int &argc, char **argv)
 {
-    if (argc < 4)
+    bool ok = argc > 3;
+    const int items = argc > 4 ? QByteArray(argv[4]).toInt(&ok) : 10000;
+    if (!ok || items < 0) {
+        QTextStream(stderr) << "usage: --child write-page FILE [ITEMS], ITEMS a whole number from 0\n";
         return 2;
-    const int items = argc > 4 ? QByteArray(argv[4]).toInt() : 10000;
+    }
     TPagelette page;
     Bench::fillMixedPage(page, items);
-    return ComponentWriter().write(QFile::decodeName(argv[3]), page) ? 0 : 1;
+    const QString path = QFile::decodeName(argv[3]);
+    ComponentWriter writer;
+    if (writer.write(path, page))
+        return 0;
+    QTextStream(stderr) << "write-page: cannot write " << path << ": " << writer.errorString() << '\n';
+    return 1;
 }
 
 }
